When a recording is refused over a bad value, the reason often only repeats the expected form and the whole line. For `screen 0 1920` it does not say that the width is at fault or what range is allowed, and a doubled space in a pointer line is nearly invisible. Recordings are meant to be read by a person, so the reason should help them fix the line. For unusable seed, levels, screen size and pointer values, name the offending value and what it must be. For screen size and pointer lines with the wrong number of words, give both counts. The existing wording stays in front, and what is accepted does not change.

The parser already knows exactly which check failed, but it throws that knowledge away. In the `Screen` case, seven conditions are joined into one `if`, and every failure returns the same `expected` text. The resize branch has the same shape, and the pointer branch joins a word count with three number reads. Whoever reads the reason gets the form and the line, and has to work out the rule alone.

The file already has a better habit in two neighbouring places. The `dt` case returns `expected + " (seconds above 0, at most 1)"`, so a bad step length comes with its limits. Seed, screen, levels, resizes and pointer events have limits too, but they do not state them. I follow that convention: the sentence that exists today stays as it is, and a parenthesis is appended with the detail.

Take the header line `screen 0 1920`. The present lines give `expected "screen WIDTH HEIGHT", got "screen 0 1920"`, which looks as if the line had the right form, because it does. With the new lines the same text is followed by `(WIDTH "0" must be a whole number from 1 to ...)`, where the upper number is the value of `Max_Screen_Side`. Taking the limit from the constant means the message cannot drift from the check.

The second example is `12 down 0  270.5 480`, with two spaces before the x position. Splitting keeps the empty word, so the line has 6 words where 5 are needed. Today the reason shows the form `FRAME down POINTER X Y` and the line, and the extra space is easy to miss. The new reason ends in `(needs 5 words with one space between them, has 6)`, which points straight at the spacing.

I considered writing the extra text inline in each branch. The two screen checks are the same apart from where the width stands, so that would duplicate both the limits and the message logic. `Read_Screen_Size` therefore takes the index of the width word, which is 1 in the header and 2 in a resize, and derives the required word count from it. Returning an empty string for success lets the reader fill the fields and explain a failure in one pass, so the check and its explanation sit together.

Pointer lines get `Read_Pointer`, which tests the count first and then the id, x and y in their order on the line. The first bad value is the one reported, so `12 down a nan 480` names `POINTER`, not `X`. That suits a parser that stops at the first problem anyway. Positions keep going through `Finite_Float`, so an infinite or NaN position is still refused, and the rule says "a finite number in float's range" because a value too large for a float probably fails there as well.

The range wording needs care for integers. A number with too many digits is still a whole number, so a message that only said "must be a whole number" would be wrong for it. `Whole_From` prints both ends, and its upper end defaults to the largest value of the type. The seed starts at 0, which explains why `seed -1` is refused. A pointer id starts at the smallest `int`, since the present check sets no lower bound on ids and I do not want to imply one. Levels start at 1, with `none` named as the alternative.

A wrong keyword is a different problem from a bad value. If the line in the screen position starts with something else, the form alone is the right answer, and a remark about its word count would distract. So the `Screen` case tests `w[0]` first and returns the plain `expected`. The seed and levels cases likewise keep the plain text when `key` fails. The `bot` line needs nothing, because its two permitted words are listed in the check and probably in the form as well.

Acceptance must stay identical. Each bound carries over unchanged: both sides from 1 up to and including `Max_Screen_Side`, levels from 1, and the same word counts of 3, 4 and 5. The app passes an error string to `Read_Recording`, so the longer reason probably reaches the user through it without further work. Anything that compares a complete reason for equality would notice the extra ending, so that still has to be checked in the tests; a search for the existing text keeps working.

A test should pin the ending for a zero width and for an oversized height in the header, and again for a resize, so that both callers of the shared reader are covered. It should also pin a negative seed, `levels 0`, a pointer line with a doubled space, and one with `nan` as a position. One more case should show that a wrong keyword in the screen position still gives the form without a parenthesis. Sides of exactly 1 and exactly `Max_Screen_Side` should still parse.

@@ -65,6 +65,47 @@
         line.remove_prefix(space + 1);
     }
     return words;
+}
+
+// The faults below end a reason: they say in parentheses what is wrong with the quoted line.
+std::string Word_Fault(const char* name, std::string_view word, const std::string& rule) {
+    return std::string(" (") + name + " " + Quoted(word) + " must be " + rule + ")";
+}
+
+std::string Count_Fault(std::size_t has, std::size_t needs) {
+    return " (needs " + std::to_string(needs) + " words with one space between them, has " +
+           std::to_string(has) + ")";
+}
+
+// Both ends are named, since a number too large for T is refused as well.
+template <class T>
+std::string Whole_From(T low, T high = std::numeric_limits<T>::max()) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads the line's last two words, the width at index first. Returns the fault, empty when both
+// sides are good.
+std::string Read_Screen_Size(const std::vector<std::string_view>& w, std::size_t first, int& width,
+                             int& height) {
+    if (w.size() != first + 2) return Count_Fault(w.size(), first + 2);
+    const auto good = [](std::string_view s, int& side) {
+        return Number(s, side) && side >= 1 && side <= Max_Screen_Side;
+    };
+    if (!good(w[first], width)) return Word_Fault("WIDTH", w[first], Whole_From(1, Max_Screen_Side));
+    if (!good(w[first + 1], height))
+        return Word_Fault("HEIGHT", w[first + 1], Whole_From(1, Max_Screen_Side));
+    return {};
+}
+
+// Reads what follows the kind: the pointer's id and position. Returns the fault, empty when good.
+std::string Read_Pointer(const std::vector<std::string_view>& w, Pointer_Event& e) {
+    if (w.size() != 5) return Count_Fault(w.size(), 5);
+    if (!Number(w[2], e.Pointer_Id))
+        return Word_Fault("POINTER", w[2], Whole_From(std::numeric_limits<int>::min()));
+    const char* const finite = "a finite number in float's range";
+    if (!Finite_Float(w[3], e.Position.x)) return Word_Fault("X", w[3], finite);
+    if (!Finite_Float(w[4], e.Position.y)) return Word_Fault("Y", w[4], finite);
+    return {};
 }
 
 // Parse_Recording compares against these same words, so a renamed one would make new recordings
@@ -296,7 +337,9 @@
                                     std::to_string(Recording::Version) + ")");
                     break;
                 case Seed:
-                    if (!key("seed", 2) || !Number(w[1], r.Seed)) return fail(expected);
+                    if (!key("seed", 2)) return fail(expected);
+                    if (!Number(w[1], r.Seed))
+                        return fail(expected + Word_Fault("N", w[1], Whole_From<std::uint64_t>(0)));
                     break;
                 case Dt:
                     // Written as a negated comparison, so that NaN would fail it too.
@@ -304,10 +347,10 @@
                         return fail(expected + " (seconds above 0, at most 1)");
                     break;
                 case Screen:
-                    if (!key("screen", 3) || !Number(w[1], r.Screen_Width) ||
-                        !Number(w[2], r.Screen_Height) || r.Screen_Width < 1 || r.Screen_Height < 1 ||
-                        r.Screen_Width > Max_Screen_Side || r.Screen_Height > Max_Screen_Side)
-                        return fail(expected);
+                    if (w[0] != "screen") return fail(expected);
+                    if (const std::string fault = Read_Screen_Size(w, 1, r.Screen_Width, r.Screen_Height);
+                        !fault.empty())
+                        return fail(expected + fault);
                     break;
                 case Bot:
                     if (!key("bot", 2) || (w[1] != "on" && w[1] != "off")) return fail(expected);
@@ -323,7 +366,7 @@
                     if (w[1] == "none")
                         r.Levels = -1;
                     else if (!Number(w[1], r.Levels) || r.Levels < 1)
-                        return fail(expected);
+                        return fail(expected + Word_Fault("N", w[1], "none or " + Whole_From(1LL)));
                     break;
                 case Ads:
                     if (!key("ads", 2) || (w[1] != "none" && w[1] != "demo")) return fail(expected);
@@ -360,9 +403,8 @@
         const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
         if (kind == "screen") {
             Recorded_Resize s{frame, 0, 0};
-            if (w.size() != 4 || !Number(w[2], s.Width) || !Number(w[3], s.Height) || s.Width < 1 ||
-                s.Height < 1 || s.Width > Max_Screen_Side || s.Height > Max_Screen_Side)
-                return fail("expected \"FRAME screen WIDTH HEIGHT\", got " + Quoted(line));
+            if (const std::string fault = Read_Screen_Size(w, 2, s.Width, s.Height); !fault.empty())
+                return fail("expected \"FRAME screen WIDTH HEIGHT\", got " + Quoted(line) + fault);
             r.Resizes.push_back(s);
         } else if (kind == "down" || kind == "move" || kind == "up") {
             Recorded_Pointer p;
@@ -370,9 +412,9 @@
             p.Event.Kind = kind == "down"   ? Pointer_Event::Type::Down
                            : kind == "move" ? Pointer_Event::Type::Move
                                             : Pointer_Event::Type::Up;
-            if (w.size() != 5 || !Number(w[2], p.Event.Pointer_Id) ||
-                !Finite_Float(w[3], p.Event.Position.x) || !Finite_Float(w[4], p.Event.Position.y))
-                return fail("expected \"FRAME " + std::string(kind) + " POINTER X Y\", got " + Quoted(line));
+            if (const std::string fault = Read_Pointer(w, p.Event); !fault.empty())
+                return fail("expected \"FRAME " + std::string(kind) + " POINTER X Y\", got " +
+                            Quoted(line) + fault);
             r.Pointers.push_back(p);
         } else if (kind == "away" || kind == "back") {
             if (w.size() != 2)
